The serial port panel's tests load a text, optionally act as the user and then store. Choosing a port from code, reading and setting the numeric fields from code, and refusing a text that names an unknown link are not checked directly, so a mistake there could pass unnoticed. Please cover these, including that a numeric accessor fails when the panel lacks its field, and that a refused text leaves the panel as it was. Also, a failed assertion today leaves the test's dialog registered with the window manager; it should be taken off on that path too.

The existing test opens a dialog with a panel for every case, loads a settings text, performs at most one user action, and then checks the shown entry, `GetPort`, the visible fields and the text that `Store` writes. That is a good end-to-end check, but it drives the panel only through `Load` and the desktop. The panel also has public functions that other code can call directly: `SetPort`, and getter and setter pairs such as `GetBaud` and `SetBaud`.

Those functions are covered at best by accident. If `GetParity` returned the wrong index and `Store` happened to read the list another way, the stored text would still be right and the loop would pass. Likewise, the loop asserts that every text loads, so it says nothing about a text that `Load` must refuse.

There is a second weakness in the loop itself. The dialog is a local object, and it is subtracted from the window manager on the last line of the iteration. The `ASSERT_TRUE` around `panel.Load` and the `ASSERT_EQ` on the repeat button both return from the test body, so a failure there destroys the dialog while the window manager still holds it. The first failure can then be buried under a crash during teardown.

Both points lead to the same first step. New tests need the same sequence of constructing the dialog, building the panel, creating the buttons and showing the dialog, and I do not want four copies of it with four chances to forget the `Subtract`. I move the sequence into the fixture as `OpenPanel`, with `ClosePanel` as its counterpart.

The fixture owns both objects through `std::unique_ptr`. `ClosePanel` subtracts the dialog first, then destroys the panel, then the dialog, which is the order the loop has today, because the panel is declared after the dialog. `OpenPanel` calls `ClosePanel` before it builds, so a loop needs no explicit close. The fixture's destructor calls it too, before the ports are released and the device folder is removed, and that covers an assertion that ends the test early.

I consider turning the table into a parameterized test, since each case would then get a fresh fixture. The device folder argues against it. Its name comes from `current_test_info()->name()`, and the name of a parameterized test contains a slash before the index. The folder would become nested, and `remove_all` on `devices.parent_path()` would leave the outer folder behind. The entry for port 204 also has to be asked from `KSerialPort` after the fixture has enumerated the ports, which is too late for a static parameter list. Keeping the loop is simpler.

The three visibility checks also move into the fixture, as `ExpectShown`, because the `SetPort` test needs exactly the same rules. The address check depends on the panel's options, so `VisiblePanel` makes `Options` reachable next to `PortList`. The helper collects the combo boxes again instead of taking the loop's `lists`; the loop keeps its own vector for finding the editable baud list. The conditions themselves stay as they are, so the existing cases lose no check.

For `SetPort` I use one panel with options 0x7bf, that is, every option except the repeat period. The repeat period has a `KZString` of its own, and `ExpectShown` takes the first `KZString` in the dialog as the address field, so leaving the repeat period out keeps that lookup unambiguous. The same panel goes through port 101, then -1, then -2, then 7. Reusing it matters, because each step has to undo the visibility of the step before.

The expected results follow from what `SetPort` promises. Port 101 shows the label that `KSerialPort` gives it, with the serial fields visible. Link -1 shows TCP with both the address and the IP port, while -2 shows Listen with only the IP port. Port 7 is not on this machine, so the None entry is chosen, `GetPort` gives 0 and the serial fields return. Finally, a panel with options 0x3f has no network entries, so `SetPort(-1)` has to return false.

The numeric accessors share one shape: a getter taking `int32_t&` and a setter taking `int32_t`. A table of member pointers therefore covers baud, data bits, parity, stop bits, repeat period and IP port without six near-identical tests. Each row reads the loaded value, sets another one, reads it back and compares the whole stored text.

Take the baud row. It loads "204,110,5,S,2.0,250", expects `GetBaud` to give 110, sets 12345 and expects "204,12345,5,S,2.0,250". The rate 12345 is deliberately unusual, because the list is documented to show any rate. In the parity row, S reads as index 4; setting index 2 has to store E and leave the other five fields alone. The present loop would check only the text after a load or a user action, and never the index in between. For the repeat period I set -250 after 250, which is the switched-off form with the same length.

Each row also names its option bit. The same loop opens a second panel with that one bit cleared and expects both accessors to return false. Clearing a single bit is stricter than opening a nearly empty panel, since a getter that reads a neighbouring field by mistake would still succeed there. I do not check the output variable after a failed getter, because the header promises only the return value.

The refusal test first loads a good text for port 204 and then tries "-4,10.0.0.5,80" and "x,9600,8,N,1.0". The first names no known link type and the second has no number in its first field, so `Load` returns false for both. Checking the return value alone would miss a panel that had already moved some fields, so after each refusal the test stores the panel and expects the first text back unchanged.

I leave the IP address accessors out of the table. Their value is a `uint32_t` whose byte order the interface does not state, so a literal expectation would be a guess. The address is still compared as text in the IP port row, where "-1,192.168.1.20,4001" becomes "-1,192.168.1.20,80" after `SetIPPort(80)`. Nothing in the panel changes, and the comment at the top of the test file has to mention the tests that work from code as well as the user actions.

@@ -3,9 +3,10 @@
  * fields, shows the serial or network fields that suit the chosen port, and stores them back as
  * text. The fixture makes a device folder with two device files and enumerates ports from it. The
  * port list therefore holds those ports along with the None and network entries, whose labels come
- * from the test settings. Each case builds a dialog with the panel under given options, loads a
- * text, applies one user action on the desktop, then checks the shown entry, GetPort, which fields
- * are visible and what Store writes.
+ * from the test settings. Each test opens dialogs with the panel under given options. The first
+ * loads texts, applies at most one user action on the desktop, then checks the shown entry,
+ * GetPort, which fields are visible and what Store writes. The others drive the panel from code:
+ * SetPort, the accessors of the number fields, and texts that Load refuses.
  */
 #include "toolkit/kzserialport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
 // and leaves the variable unchanged.
 constexpr int32_t kNoPort = std::numeric_limits<int32_t>::min();
 
-// Inherits the panel's constructors and makes PortList reachable from the tests.
+// Inherits the panel's constructors and makes Options and PortList reachable from the tests.
 class VisiblePanel : public KZSerialPort {
  public:
   using KZSerialPort::KZSerialPort;
+  using KZSerialPort::Options;
   using KZSerialPort::PortList;
 };
 
@@ -82,9 +85,53 @@
     }
   }
   ~KZSerialPortTest() override {
+    // Also reached when a failed assertion ends a test early.
+    ClosePanel();
     KSerialPort::ReleasePorts();
     // Removes the whole per-test folder, which is the parent of dev.
     std::filesystem::remove_all(devices.parent_path());
+  }
+
+  // Shows a new dialog with a panel of those options, after closing the one before.
+  VisiblePanel& OpenPanel(uint32_t options) {
+    ClosePanel();
+    shownDialog = std::make_unique<KZDialog>(u"Port", KZDialog::kOk, KZDialog::kOk);
+    shownPanel = std::make_unique<VisiblePanel>(shownDialog.get(), options);
+    shownPanel->Build();
+    shownDialog->CreateButtons();
+    Show(shownDialog.get());
+    return *shownPanel;
+  }
+  // Takes the dialog off the window manager before it is destroyed; harmless when none is open.
+  void ClosePanel() {
+    if (shownDialog) {
+      ZafWindowObject::windowManager->Subtract(shownDialog.get());
+    }
+    shownPanel.reset();
+    shownDialog.reset();
+  }
+  // Checks which kinds of fields the open panel shows.
+  void ExpectShown(bool serial, bool address, bool ipPort) {
+    std::vector<KZComboBox*> lists;
+    Collect(shownDialog.get(), lists);
+    // The serial fields' list is the last combo box, so a dialog with one list has no serial
+    // fields.
+    EXPECT_EQ(lists.size() > 1 && Shown(lists.back()), serial);
+    // The first text field counts as the address field only when the address option is set.
+    EXPECT_EQ(Shown(First<KZString>(*shownDialog)) && (shownPanel->Options() & KZSerialPort::kIPAddress),
+              address);
+    EXPECT_EQ(Shown(First<KZInteger>(*shownDialog)), ipPort);
+  }
+  void ExpectStored(const char16_t* text) {
+    KString stored(u"old");
+    EXPECT_TRUE(shownPanel->Store(stored));
+    EXPECT_EQ(std::u16string(stored.CStr()), text);
+  }
+  // The list entry of a port of the machine is whatever name KSerialPort gives it.
+  static std::u16string PortLabel(int32_t port) {
+    KString label;
+    KSerialPort::PortName(port, label);
+    return std::u16string(label.CStr());
   }
 
   // Picks the list's first entry with the keyboard, as a user does.
@@ -110,15 +157,15 @@
       std::filesystem::path("kzserialport-" + std::to_string(::getpid()) + "-" +
                             testing::UnitTest::GetInstance()->current_test_info()->name()) /
       "dev";
+  // The open dialog and its panel, null while none is open.
+  std::unique_ptr<KZDialog> shownDialog;
+  std::unique_ptr<VisiblePanel> shownPanel;
 };
 
 }  // namespace
 
 TEST_F(KZSerialPortTest, LoadsShowsAndStoresEachKindOfLink) {
-  KString modem;
-  // The expected entry for port 204 is whatever name KSerialPort gives it.
-  KSerialPort::PortName(204, modem);
-  const std::u16string modemEntry(modem.CStr());
+  const std::u16string modemEntry = PortLabel(204);
   // Worked cases: parity s is stored as S. A port the machine lacks shows None and stores 0. A
   // listener's address 0 is stored as 0.0.0.0. Clearing the repeat button stores the period 250 as
   // -250, and a loaded -250 stays -250.
@@ -161,15 +208,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KZDialog dialog(u"Port", KZDialog::kOk, KZDialog::kOk);
-    VisiblePanel panel(&dialog, c.options);
-    panel.Build();
-    dialog.CreateButtons();
-    Show(&dialog);
+    VisiblePanel& panel = OpenPanel(c.options);
     // Every case's text loads; failures appear only at GetPort or Store.
     ASSERT_TRUE(panel.Load(KString(c.load)));
     std::vector<KZComboBox*> lists;
-    Collect(&dialog, lists);
+    Collect(shownDialog.get(), lists);
     switch (c.action) {
       case Action::none:
         break;
@@ -178,7 +221,7 @@
         break;
       case Action::clearRepeat: {
         std::vector<KZButton*> buttons;
-        Collect(&dialog, buttons);
+        Collect(shownDialog.get(), buttons);
         std::erase_if(buttons, [](KZButton* button) { return std::u16string(button->Text()) != u"Repeat"; });
         ASSERT_EQ(buttons.size(), 1u);
         Click(buttons.front());
@@ -191,7 +234,7 @@
              c.typed);
         break;
       case Action::typeAddress:
-        Type(First<KZString>(dialog), c.typed);
+        Type(First<KZString>(*shownDialog), c.typed);
         break;
     }
 
@@ -199,12 +242,7 @@
     int32_t port = kNoPort;
     EXPECT_EQ(panel.GetPort(port), c.port != kNoPort);
     EXPECT_EQ(port, c.port);
-    // The serial fields' list is the last combo box, so a dialog with one list has no serial
-    // fields.
-    EXPECT_EQ(lists.size() > 1 && Shown(lists.back()), c.serialShown);
-    // The first text field counts as the address field only when the address option is set.
-    EXPECT_EQ(Shown(First<KZString>(dialog)) && (c.options & KZSerialPort::kIPAddress), c.addressShown);
-    EXPECT_EQ(Shown(First<KZInteger>(dialog)), c.ipPortShown);
+    ExpectShown(c.serialShown, c.addressShown, c.ipPortShown);
 
     std::u16string warning;
     // Queues a step for a message box shown during Store; the step records the box's text and
@@ -221,8 +259,88 @@
     EXPECT_EQ(std::u16string(settings.CStr()), c.stored ? c.stored : u"old");
     EXPECT_EQ(warning.find(u"IP address") != std::u16string::npos, c.warned)
         << std::string(warning.begin(), warning.end());
-    // Takes the dialog off the window manager before it goes out of scope at the end of the
-    // iteration.
-    ZafWindowObject::windowManager->Subtract(&dialog);
-  }
-}
+  }
+}
+
+TEST_F(KZSerialPortTest, SetPortChoosesTheEntryAndItsFields) {
+  struct Case {
+    const char* name;
+    int32_t port;
+    std::u16string entry;
+    int32_t chosen;
+    bool serialShown, addressShown, ipPortShown;
+  } cases[] = {
+      {"a port of the machine", 101, PortLabel(101), 101, true, false, false},
+      {"a connection", -1, u"TCP", -1, false, true, true},
+      {"a listener", -2, u"Listen", -2, false, false, true},
+      {"a port the machine lacks", 7, u"None", 0, true, false, false},
+  };
+  // One panel for all cases, so each choice also has to undo what the one before showed.
+  VisiblePanel& panel = OpenPanel(0x7bf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(panel.SetPort(c.port));
+    EXPECT_EQ(std::u16string(panel.PortList()->Text()), c.entry);
+    int32_t port = kNoPort;
+    EXPECT_TRUE(panel.GetPort(port));
+    EXPECT_EQ(port, c.chosen);
+    ExpectShown(c.serialShown, c.addressShown, c.ipPortShown);
+  }
+  // Without network entries no entry stands for a connection.
+  EXPECT_FALSE(OpenPanel(0x3f).SetPort(-1));
+}
+
+TEST_F(KZSerialPortTest, ReadsAndSetsEachNumberField) {
+  constexpr uint32_t kAllOptions = 0x7ff;
+  constexpr const char16_t* kSerial = u"204,110,5,S,2.0,250";
+  // The lists give and take indexes: 5 data bits are 3, parity S is 4, 2.0 stop bits are 2.
+  struct Field {
+    const char* name;
+    uint32_t option;
+    bool (KZSerialPort::*get)(int32_t&);
+    bool (KZSerialPort::*set)(int32_t);
+    const char16_t* load;
+    int32_t loaded, next;
+    const char16_t* stored;  // after setting next; the other fields keep what was loaded
+  } fields[] = {
+      {"baud", KZSerialPort::kBaud, &KZSerialPort::GetBaud, &KZSerialPort::SetBaud, kSerial, 110, 12345,
+       u"204,12345,5,S,2.0,250"},
+      {"data bits", KZSerialPort::kDataBits, &KZSerialPort::GetDataBits, &KZSerialPort::SetDataBits, kSerial,
+       3, 1, u"204,110,7,S,2.0,250"},
+      {"parity", KZSerialPort::kParity, &KZSerialPort::GetParity, &KZSerialPort::SetParity, kSerial, 4, 2,
+       u"204,110,5,E,2.0,250"},
+      {"stop bits", KZSerialPort::kStopBits, &KZSerialPort::GetStopBits, &KZSerialPort::SetStopBits, kSerial,
+       2, 1, u"204,110,5,S,1.5,250"},
+      {"repeat period", KZSerialPort::kRepeatPeriod, &KZSerialPort::GetRepeatPeriod,
+       &KZSerialPort::SetRepeatPeriod, kSerial, 250, -250, u"204,110,5,S,2.0,-250"},
+      {"IP port", KZSerialPort::kIPPort, &KZSerialPort::GetIPPort, &KZSerialPort::SetIPPort,
+       u"-1,192.168.1.20,4001", 4001, 80, u"-1,192.168.1.20,80"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    VisiblePanel& panel = OpenPanel(kAllOptions);
+    ASSERT_TRUE(panel.Load(KString(f.load)));
+    int32_t value = 0;
+    EXPECT_TRUE((panel.*f.get)(value));
+    EXPECT_EQ(value, f.loaded);
+    EXPECT_TRUE((panel.*f.set)(f.next));
+    EXPECT_TRUE((panel.*f.get)(value));
+    EXPECT_EQ(value, f.next);
+    ExpectStored(f.stored);
+
+    // A panel that lacks just this field.
+    VisiblePanel& lacking = OpenPanel(kAllOptions & ~f.option);
+    EXPECT_FALSE((lacking.*f.get)(value));
+    EXPECT_FALSE((lacking.*f.set)(f.next));
+  }
+}
+
+TEST_F(KZSerialPortTest, RefusedTextLeavesThePanelAsItWas) {
+  VisiblePanel& panel = OpenPanel(0x7bf);
+  ASSERT_TRUE(panel.Load(KString(u"204,110,5,S,2.0")));
+  // An unknown link type, and a first field that is no number.
+  for (const char16_t* text : {u"-4,10.0.0.5,80", u"x,9600,8,N,1.0"}) {
+    EXPECT_FALSE(panel.Load(KString(text)));
+    ExpectStored(u"204,110,5,S,2.0");
+  }
+}
